Every setup step in `PseudoTerminal::Open` repeats the same failure handling: it stores a message in `error` and then separately returns false. This repetition hides the actual sequence of terminal calls, and a future step could easily do one half and forget the other. Please remove the duplication. The messages, the return values and the order of the calls must stay as they are.

`Open` checks five steps, and each check is a four-line block that differs from the others only in its condition and in the name handed to `SystemError`. Every block assigns the resulting string to `error` and then returns false. `SystemError` covers only the first half of that pair, because it builds the text and leaves both the assignment and the return to the caller. The function is therefore mostly failure handling, and a new step that sets `error` but misses the return would carry on with a terminal that is only partly set up.

I want a single helper to own both halves of a failure. `FailWithErrno` takes the `error` reference and the name of the failed call, writes the message and always returns false, so each check in `Open` becomes a condition followed by one return statement. It takes the place of `SystemError`, since all five checks need the pair and none needs the bare string. A lambda inside `Open` that captures `error` would also work, but it would put more machinery at the top of the function I am trying to clear. Throwing an exception would change how `Open` reports failure, and its caller in the main program tests the bool.

The delicate part is `errno`, which has to be read before another call can overwrite it. At present the message is built right after the failing check. With the helper, only a reference and a pointer to a string literal are passed in between, and neither touches `errno`. The expression that joins the name, the colon and the `strerror` text stays as it is. The combined `grantpt` and `unlockpt` condition also keeps its short circuit: if `grantpt` fails, `unlockpt` is not called, and the reported reason belongs to `grantpt`.

Suppose `posix_openpt` fails with `EMFILE`. Today `error` becomes "posix_openpt: Too many open files" with the usual English text from `strerror`, and `Open` returns false. With the helper, the same name and `errno` value go through the same expression, so both the string and the result are identical. If `tcgetattr` fails instead, `m_slavePath` has already been assigned in both versions, because the assignment keeps its position between the `ptsname` check and the terminal settings. When every step succeeds, `error` is not written and `Open` returns true.

No signature changes, so the callers need no adjustment. A test should pin down a successful `Open`, with a true result, a non-empty `SlavePath()` and an `error` string that keeps its earlier content. A second test could lower the limit on open descriptors so that `posix_openpt` fails, then check for a false result and a message that starts with "posix_openpt: ". The later steps are hard to make fail on purpose, so for those I would rely on comparing each condition and its call name by eye.

@@ -14,9 +14,11 @@
 // How long a write may wait for the other side to make room before the line counts as dead.
 constexpr int kWriteStallMs = 5000;
 
-std::string SystemError(const char* what)
+// Describes the failed call and its errno in `error`; always false, for the caller to return.
+bool FailWithErrno(std::string& error, const char* what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -30,33 +32,23 @@
 bool PseudoTerminal::Open(std::string& error)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
-        error = SystemError("posix_openpt");
-        return false;
-    }
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = SystemError("grantpt/unlockpt");
-        return false;
-    }
+    if (m_master < 0)
+        return FailWithErrno(error, "posix_openpt");
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return FailWithErrno(error, "grantpt/unlockpt");
     const char* name = ptsname(m_master);
-    if (name == nullptr) {
-        error = SystemError("ptsname");
-        return false;
-    }
+    if (name == nullptr)
+        return FailWithErrno(error, "ptsname");
     m_slavePath = name;
 
     // Raw from the start, so that nothing the program sends is echoed or altered by the line
     // discipline before the program has set up the port itself.
     termios settings{};
-    if (tcgetattr(m_master, &settings) != 0) {
-        error = SystemError("tcgetattr");
-        return false;
-    }
+    if (tcgetattr(m_master, &settings) != 0)
+        return FailWithErrno(error, "tcgetattr");
     cfmakeraw(&settings);
-    if (tcsetattr(m_master, TCSANOW, &settings) != 0) {
-        error = SystemError("tcsetattr");
-        return false;
-    }
+    if (tcsetattr(m_master, TCSANOW, &settings) != 0)
+        return FailWithErrno(error, "tcsetattr");
     return true;
 }
 
